Splitting a design table into lines and cells does avoidable work while the game data loads. Cell text is copied one character at a time, so a long description grows its string again and again. The list of cells also starts from nothing on every line, although the lines of a table usually have the same width. The cell texts of a grid column grow the same way on each row, even though their number is already known.

Loading should spend far fewer allocations on this. The parsed lines, cells and grid texts must stay exactly as they are today, including quotes, line breaks and empty cells.

`ParseCsv` is a small state machine that looks at one character per loop step. An ordinary character, inside or outside quotes, ends in `cell.push_back(c)`. A comma moves `cell` into `line`, and a line break also moves `line` into `lines`. The results are sound, so my concern is only how the strings and vectors come into being.

The first cost is the cell text. `cell` hands its buffer away at each separator and then starts again empty, so a long cell never profits from the room that an earlier one needed. A description of 200 characters takes 200 calls to `push_back`, with a reallocation each time the capacity runs out. With a string that starts with 15 characters of inline room and doubles, that means four heap buffers for one cell, and three of them are thrown away.

The second cost is the line. `line` is moved into `lines` and cleared, so it probably has no capacity left and the next line grows from zero. For a line of 40 cells, a doubling vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations where one would do. Every later growth step also moves the strings collected so far. Grid tables have one header per grid cell, so wide lines are likely to be normal in this data.

The cause of the first cost is that the loop decides per character, although only four characters mean anything: the quote, the comma, CR and LF. Inside quotes only the quote does. So I let a helper, `FindSpecial`, return the position of the next such character, and I append everything before it in one call. The size of the run is known at that moment, so the string can allocate once for it. Inside quotes the helper is a plain `text.find('"', start)`, because commas and line breaks are ordinary text there.

Outside quotes, `text.find_first_of` with the four characters would be the shorter way to write the search. I prefer a loop over a `switch`, because a typical `find_first_of` searches the character set anew for every position of the text, and that could cost more than the copying it saves. The loop does four cheap comparisons at most and keeps the set of special characters in one named place.

For the second cost I gather the bookkeeping in a class, `CsvLineBuilder`, with `Append`, `EndCell`, `EndLine` and `Finish`. The open cell is always the last element of the current line, so text is written directly into that element, and there is no separate `cell` to move and clear. `EndLine` remembers the width of the line it closes and reserves that many cells for the next one. This also replaces three copies of the "push the cell" step with named operations, so the loop reads as the grammar of the dialect.

The width of the previous line is only a guess. A title line with one cell before the header makes the header line grow as it does today, and a wider line than expected still grows normally. A narrower line keeps some unused room, which is bounded by the width of the line before it. I considered counting the line breaks first to reserve `lines_` too, but that needs another pass over the text and counts breaks inside quotes as well. Moving whole lines when `lines_` grows is cheap, so I leave that out.

The text `Name,Note`, a line feed and `x,"a,""b"` shows that the result is the same. Today the four characters of `Name` are pushed separately, then those of `Note`, and the second line ends up as the cells `x` and `a,"b`. With the runs, the first search stops at position 4 and appends `Name` at once, and the second stops at position 9 and appends `Note`. The line feed closes a line of two cells, so room for two is reserved. Inside the quotes the search passes over the comma and appends `a,`, the doubled quote adds one literal quote, and then `b` follows. The cells are again `x` and `a,"b`.

The ends of the text need care. For an empty text the loop never runs, and today the code after it still stores one line with one empty cell. The builder opens its first cell in the constructor, so `Finish` gives the same single line. The text `a` followed by a line feed gives the line `a` and then a line with one empty cell in both forms, because `EndLine` opens the first cell of the next line. A trailing comma likewise leaves an open empty cell. When a search reaches the end of the text, the run is appended and the loop stops, which also covers a quote that is never closed.

The assignment `inQuotes = false` after a line break has no effect today, since that branch is only reached when `inQuotes` is already false. The same holds with the runs, because inside quotes the search stops only at a quote, so I drop the assignment. The check for the LF of a CR LF pair stays as it is, since it still works on the position of the CR.

`GridCells` has a smaller form of the same problem. It counts the grid headers first and then pushes that many texts into a vector without telling it the number. `ReadColumns` calls it for each row with an integer list column, so reserving `count` entries is worth one line. Which cells are read does not change, and a count of zero reserves nothing.

Callers see the same signatures and the same values, so the existing comparisons of whole parse results remain the main safety net. Tests should pin down the places where runs meet: an empty text, a quote that opens in the middle of a cell, a doubled quote at the start and at the end of a quoted part, a line break inside quotes, CR LF against a single CR, and lines that get wider or narrower from one to the next. I would not test allocation counts, because they depend on the standard library.

@@ -5,15 +5,69 @@
  */
 #include "core/data/GameDataCsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/data/CsvRowUtil.h"
 #include "core/numbers/NumberText.h"
 
 namespace quorbit::GameDataCsv {
 namespace {
+
+// Position of the next character from start on that is not plain cell text; the text's size when none
+// follows. Inside quotes only a quote counts, as commas and line breaks are cell text there.
+size_t FindSpecial(std::string_view text, size_t start, bool inQuotes) {
+    if (inQuotes) return std::min(text.find('"', start), text.size());
+    for (size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+            case ',':
+            case '\n':
+            case '\r':
+                return i;
+            default:
+                break;
+        }
+    }
+    return text.size();
+}
+
+// Collects the lines of ParseCsv. The open cell is always the last one of line_, so its text is written
+// straight into the line.
+class CsvLineBuilder {
+public:
+    CsvLineBuilder() { line_.emplace_back(); }
+
+    // Adds text to the open cell.
+    void Append(std::string_view text) { line_.back().append(text); }
+
+    // Closes the open cell and opens the next one of the same line.
+    void EndCell() { line_.emplace_back(); }
+
+    // Closes the open cell with its line and opens the first cell of the next line.
+    void EndLine() {
+        const size_t width = line_.size();
+        lines_.push_back(std::move(line_));
+        // A moved-from vector has unspecified contents, so it is cleared before the next line is
+        // built in it. That line is expected to be as wide as this one.
+        line_.clear();
+        line_.reserve(width);
+        line_.emplace_back();
+    }
+
+    // Closes the last line and hands over all lines; the builder is spent afterwards.
+    std::vector<CsvCells> Finish() {
+        lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<CsvCells> lines_;
+    CsvCells line_;
+};
 
 bool IsGridCellHeader(std::string_view header) {
     header = NumberText::Trim(header);
@@ -23,44 +77,35 @@
 }  // namespace
 
 std::vector<CsvCells> ParseCsv(std::string_view text) {
-    std::vector<CsvCells> lines;
-    CsvCells line;
-    std::string cell;
+    CsvLineBuilder builder;
     bool inQuotes = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Plain text is copied as one run, so a long cell does not grow character by character.
+        const size_t end = FindSpecial(text, i, inQuotes);
+        builder.Append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        i = end;
         char c = text[i];
         if (c == '"') {
             // Inside quotes a doubled quote stands for one literal quote and leaves the state
             // open, so "a""b" reads as a"b.
             if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-                cell.push_back('"');
+                builder.Append("\"");
                 ++i;
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (inQuotes) {
-            cell.push_back(c);
         } else if (c == ',') {
-            line.push_back(std::move(cell));
-            // A moved-from string has unspecified contents, so it is cleared before the next cell
-            // is built in it.
-            cell.clear();
-        } else if (c == '\n' || c == '\r') {
-            line.push_back(std::move(cell));
-            cell.clear();
-            lines.push_back(std::move(line));
-            line.clear();
+            builder.EndCell();
+        } else {
+            // Only a line break is left of the characters FindSpecial stops at.
+            builder.EndLine();
             // Consumes the LF of a CR LF pair, which would otherwise add a line with one empty
             // cell after each row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            inQuotes = false;
-        } else {
-            cell.push_back(c);
         }
     }
-    line.push_back(std::move(cell));
-    lines.push_back(std::move(line));
-    return lines;
+    return builder.Finish();
 }
 
 int FindHeaderIndex(const std::vector<CsvCells>& lines, std::span<const std::string_view> names) {
@@ -88,6 +133,7 @@
     }
     // The grid's cells are taken to be consecutive; their numbers are not used.
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) texts.push_back(CsvRowUtil::Cell(cells, position + i));
     return texts;
 }
